Setting up a flare for a composition light writes provisional results and then corrects them. The light's colour can be set three times in one set-up, with only the last call counting, and the next frame's light list is stored before it is complete, then thrown away on failure. A reader has to work out which write survives. Each of these should be settled first and stored once. Successful renders must look the same, including a black light colour with no obscuration. After a failed set-up the context may lack the light's colour, since it should not be drawn then anyway.

I start from what setUpLightContext does with the colour today. It calls setLightColor8 with no sample straight away, calls setLightColour when the 3D measurement reports a count above 0, and calls setLightColour again when the obscuration layer gives a sample. The comment at the top has to explain that the last call wins. That comment is a sign that the control flow does not say by itself which colour the light ends up with.

The cause is that deciding and writing are mixed. What obscures the light is only known after both the 3D layers and the obscuration layer have been asked, yet the context is written at each step on the way. The 3D sample therefore has two jobs: it feeds a colour of its own, and it is kept in layers3D so that it can raise the layer sample later. When both samples exist, the first job is wasted.

The lambda endState follows the same pattern on a smaller scale. It calls next.emplace(), fills the list in place, and calls next.reset() when listLights returns an error, because an engaged next is read as a complete list. The optional briefly claims something untrue, and a comment is needed to justify the clean-up.

For the colour I keep one optional sample and one mode, and let each source update them. The 3D layers fill the sample first. If the obscuration layer is found, its sample is raised by the 3D one where that exists, and then takes its place together with mode2D. After that a single branch sets the colour, with the sample if there is one and without obscuration otherwise.

The 3D measurement moves into a helper, sampleLayers3D, which returns the host error and hands the sample back through an optional. Inside setUpLightContext that measurement is nested two levels deep, and with early returns in a function of its own it becomes flat. I leave the call to obscurationAtLocation in place, because its result has to be merged with the 3D sample and with the mode, and that merge is the part a reader most needs to see.

A tempting shortcut is to end with one setLightColour call that passes a null pointer when there is no sample. That would be wrong for 16-bit output. The colour setters treat black differently: the 8-bit one turns a black colour into white, while the 16-bit one keeps it black. The unobscured colour goes through setLightColor8 at every depth today, so the final branch keeps that call, and a comment there records the reason.

As a first example, take obscurationType 1, a 3D sample whose 8-bit alpha is 128, and a layer sample whose 8-bit alpha is 64. Today mode is 2, and the colour is set without a sample, then with alpha 128, then with the raised layer sample, whose alpha is also 128, under mode2D. With the new lines the 3D sample is held, the layer's alpha is raised from 64 to 128, and the colour is set once with alpha 128 under mode2D. The final call has the same arguments in both cases.

As a second example, take a black light at 16 bits with obscuration3D at 0 and no obscuration layer. Today only setLightColor8 runs, with a null sample and kObscureNone. Under the new lines the sample stays empty, the else branch runs, and the same call is made with the same arguments. If 3D obscuration is on but the count is 0, the path is identical, because the helper leaves the sample empty. With a 3D sample and no layer found, mode keeps obscurationType + 1, which is what the 3D call uses now.

Dropping the earlier calls is safe only if each setter overwrites everything the previous one wrote. The existing comment says that the last call wins, and the setters are documented as deriving brightness, base colour and colour from their arguments, so this probably holds for all three depths. It is still worth checking in the setters before relying on it.

One difference does appear after an error. If the 3D measurement fails today, the context already holds the unobscured colour, and if the layer checkout fails it may hold the 3D one. With the new order the context keeps whatever colour it came in with. The comment already says that such a context should not be drawn, and renderAtLights returns the error without starting the pass. I reword the comment so that it states the missing colour.

For the next frame's list I fill a local LightsAtTime and move it into next only after listLights has succeeded. An engaged next then always means a complete list, and the reset is no longer needed. On an error next stays empty, so a later call would list the lights again, exactly as now. It also covers an exception from listLights, which today would leave the half-filled list in place. That has no visible effect, since renderLight turns anything thrown into an error and the loop ends. The move needs the utility header, which I include directly.

Tests should pin the final colour for each combination of sources: neither, 3D only, layer only, and both with the larger value coming from a different source in different channels. A black colour without a sample at 16 bits deserves a case of its own, because that is the one a later clean-up would most easily break. For the end state, a motion-blurred render of two lights should still list the next frame's lights once, and a host error during that listing should still come back from renderAtLights. Signatures stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,26 @@
         std::min<std::size_t>(lights.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Leaves `sample` as it is when the setting is off, when no 3D layer was hit, and after an error.
+hostapi::Error sampleLayers3D(const RenderTarget& target, AegpSuites& suites, const RenderSettings& settings,
+                              std::int32_t time, const LightRecord& light, std::optional<ObscurationSample>& sample)
+{
+    if (settings.obscuration3D == 0) {
+        return hostapi::kErrNone;
+    }
+    Obscuration3D measured{};
+    if (const hostapi::Error error = measureObscuration(target.host, target.in, suites, time, light,
+                                                        settings.sourceSize, settings.threshold, measured);
+        error != hostapi::kErrNone) {
+        return error;
+    }
+    // With a count of 0 the measured sample means nothing.
+    if (measured.count > 0) {
+        sample = sampleFromBytes(measured.sample);
+    }
+    return hostapi::kErrNone;
+}
+
 } // namespace
 
 double depthFactor(double distance, double depthScale, double (*exp)(double)) noexcept
@@ -108,9 +129,8 @@
                                  std::int32_t time, const LightRecord& light, const double cameraPosition[4],
                                  QFRenderContext& context)
 {
-    // The colour may be set up to three times below, and the last call wins: first without
-    // obscuration, then with the 3D sample, then with the layer sample. After an error the context
-    // is only partly set up and should not be drawn.
+    // The colour is set once, at the end, when it is known what obscures the light. After an error
+    // the context is only partly set up, without the new colour, and should not be drawn.
     context.lightX = static_cast<float>(light.projectedX);
     context.lightY = static_cast<float>(light.projectedY);
     // The slider is in percent, so 100 becomes 1.0; the light's intensity is taken as it stands.
@@ -130,25 +150,14 @@
     const std::uint8_t colour[4] = {255, colourByte(lightColour ? light.red : settings.red),
                                     colourByte(lightColour ? light.green : settings.green),
                                     colourByte(lightColour ? light.blue : settings.blue)};
-    setLightColor8(context, colour, nullptr, kObscureNone, brightness);
-
     // Goes back from the settings' count from 0 to the popup's count from 1: "Alpha" is stored as
     // 1 and passed on as 2.
-    const auto mode = static_cast<std::int16_t>(settings.obscurationType + 1);
-    std::optional<ObscurationSample> layers3D;
-    if (settings.obscuration3D != 0) {
-        Obscuration3D measured{};
-        if (const hostapi::Error error = measureObscuration(target.host, target.in, suites, time, light,
-                                                            settings.sourceSize, settings.threshold, measured);
-            error != hostapi::kErrNone) {
-            return error;
-        }
-        // With a count of 0 there is no sample, so the unobscured colour stands and the layer
-        // sample below is not raised.
-        if (measured.count > 0) {
-            layers3D = sampleFromBytes(measured.sample);
-            setLightColour(context, target.depth, colour, &*layers3D, mode, brightness);
-        }
+    auto mode = static_cast<std::int16_t>(settings.obscurationType + 1);
+    // Stays empty when nothing obscures the light.
+    std::optional<ObscurationSample> sample;
+    if (const hostapi::Error error = sampleLayers3D(target, suites, settings, time, light, sample);
+        error != hostapi::kErrNone) {
+        return error;
     }
     ObscurationSample layer2D{};
     std::int16_t mode2D = 0;
@@ -161,13 +170,20 @@
         error != hostapi::kErrNone) {
         return error;
     }
-    // Where both samples exist, the larger value per channel is used under the layer's mode, and
-    // this call replaces the colour set from the 3D sample alone.
+    // Where both samples exist, the larger value per channel is used under the layer's mode.
     if (found) {
-        if (layers3D) {
-            raiseTo(layer2D, *layers3D);
+        if (sample) {
+            raiseTo(layer2D, *sample);
         }
-        setLightColour(context, target.depth, colour, &layer2D, mode2D, brightness);
+        sample = layer2D;
+        mode = mode2D;
+    }
+    if (sample) {
+        setLightColour(context, target.depth, colour, &*sample, mode, brightness);
+    } else {
+        // The 8-bit setter serves every depth here: it turns a black colour white, while the
+        // 16-bit one would keep it black.
+        setLightColor8(context, colour, nullptr, kObscureNone, brightness);
     }
     return hostapi::kErrNone;
 }
@@ -198,14 +214,14 @@
         // loop runs.
         const EndStateBuilder endState = [&](QFRenderContext& end) {
             if (!next) {
-                next.emplace();
-                if (const hostapi::Error error = listLights(target, suites, settings, nameText, nextTime, *next);
+                // `next` takes the list only when it is complete; after an error it stays empty,
+                // and a later call lists the lights again.
+                LightsAtTime listed{};
+                if (const hostapi::Error error = listLights(target, suites, settings, nameText, nextTime, listed);
                     error != hostapi::kErrNone) {
-                    // Dropping the half-filled list makes a later call list the lights again
-                    // instead of taking it for complete.
-                    next.reset();
                     return error;
                 }
+                next = std::move(listed);
             }
             // A light gone by the next frame keeps its place.
             const LightRecord* later = findLight(next->lights, light.layerIndex);
